The SIZE tests only deliver messages that the library builds itself, with a body where just the first line starts with a dot. A message finished elsewhere, such as a signed one, goes out through `SendFinishedMessage` and has no SIZE check here. It should be pinned down that such a message is declared at the size it arrives with, whether its line ends come as CR LF or bare LF and with a dot leading every body line. It should be accepted at exactly the server's limit and refused one byte above it. SIZE offered before another extension should be covered too.

The fixture has one way to send. `Deliver` sets the recipient, the sender and a generated body on a `PSendMail`, then calls `Send`. Every SIZE check that goes through it therefore concerns a message the library assembles. `PSendMail` also has `SendFinishedMessage`, which takes a text made elsewhere and sends it in one dialogue, as `SendMail` does for its own. A host that signs its mail depends on that route, and a wrong declared size there would hurt just as much.

The body is also gentle. `Body` starts with a single dot and then emits only `x` and CR LF, so exactly one line gets its dot doubled on the wire. A client that allowed for one dot and forgot the rest would still declare the right number. Line ends have the same gap: `Body` always writes CR LF, so nothing shows whether the count is taken before or after bare LF is converted.

A finished message has an advantage as a test subject. The library gives each message it builds a new Message-ID, so its exact size is best read back from what the server received. A finished message goes out as it is, apart from converted line ends and doubled dots. Its arrival size is therefore simply the length of its CR LF form, known before anything is sent. The expected value then comes from the input and not from the wire, which makes the check independent of the client's own output.

To get there, `Body` gains an optional `dotted` parameter that puts a dot at column 0 of every line. It defaults to false, so callers that pass only a size get the same bytes as before. For 5000 bytes, both forms have 65 lines. The plain form has one leading dot and the dotted form has 65. Since the dot takes the place of an `x`, both bodies have the same length, 5002 bytes with the final line end.

Bare line ends come from a small helper, `BareLineEnds`, which drops every CR from a text. I prefer deriving the LF form from the CR LF form to generating it separately. The two inputs are then certainly the same message, and the same expected size applies to both. The helper needs `std::remove` and the test needs `std::count`, so the file includes `<algorithm>`.

In the fixture, scripting the EHLO reply and gathering the result are the same work for either kind of message. I could copy `Deliver` and swap the sending call, but then two functions would have to keep `itsSent` and the session lookup in step. Instead, `Offer` does the scripting and stores the server, and `Outcome` builds the `Result` from the sending call's return value and the mail object. `Deliver` keeps its signature, so the tests already written do not change how they call it. `DeliverFinished` sets neither sender nor recipients on the object, so the envelope has to come from the message's own From and To fields.

A callback passed into one common function would also work. It would wrap three plain setter calls in a lambda for little gain, though, and splitting off the first and last steps reads more directly. The sending call is evaluated as an argument of `Outcome`, before the function's body runs. `LastError()` is therefore read only after the delivery has finished, as it is today.

The new test works with concrete numbers. The four header lines, counting the blank one, take 53 bytes, and `Body(1600000, true)` gives 1600002, so the message is 1600055 bytes in CR LF form. Its body has 20513 lines, each with a leading dot. The data on the wire should therefore be 1600055 plus 20513 plus the 3 bytes of the terminating line, which is 1620571. The declared size must still be 1600055.

The bare LF form of the same message is 1579538 bytes long, because 20517 CR characters are gone. A client that declared the length of the text it was handed would say `SIZE=1579538` and fail the check. One that declared the doubled dots as well would say 1620568 and fail too. The present cases contain neither input, so they would notice neither mistake on this route.

The limit is tested on both sides of the boundary. With a limit of 1600055 the message must go, even though the wire carries about 20 KB more than that. With 1600054 it must be refused, and the server must see only EHLO and QUIT and no data. The reason is expected in bytes, because the two sizes would read alike in larger units, and the comment on the over-the-limit test states that rule. I keep the body this large so that both numbers fall well inside the same rounded megabyte figure.

The last gap is the EHLO reply itself. Each present entry in `cases` puts its one extension on the final line, with SIZE in three of them and `8BITMIME` in the fourth. Real servers often list SIZE first and others after it, so I add a reply where `250-SIZE 1000000` precedes `250 8BITMIME`. The size must be declared there too. A parser that looked only at the last line would pass every present entry and fail this one.

These expectations rest on the documented behaviour of `SendFinishedMessage`, whose delivery is meant to fail as `SendMail`'s would. That both routes share the size count and the wording of the refusal is probably so, since they are described as the same dialogue, but the test run has to confirm it. No library code needs to change. The extra cost is two more deliveries of 1.6 MB over the loopback interface and one small one, which should fit easily within the scripted server's time limit.

@@ -3,6 +3,8 @@
 #include "SendMailFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessaline::test;
 using S = ScriptedSmtpServer;
@@ -14,36 +16,65 @@
     return "EHLO " + tessaline::smtp::DefaultGreetingName("127.0.0.1");
 }
 
-// A body of `size` bytes in lines of 76, its first line starting with a dot.
-std::string Body(std::size_t size)
+// A body of `size` bytes in lines of 76, its first line starting with a dot, or
+// every line where `dotted`.
+std::string Body(std::size_t size, bool dotted = false)
 {
     std::string body = ".";
-    while (body.size() < size)
-        body += body.size() % 78 == 76 ? "\r\n" : "x";
+    while (body.size() < size) {
+        const std::size_t column = body.size() % 78;
+        body += column == 76 ? "\r\n" : dotted && column == 0 ? "." : "x";
+    }
     return body + "\r\n";
+}
+
+// The text with its CR LF line ends made bare LF.
+std::string BareLineEnds(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 }  // namespace
 
 class SizeDelivery : public ScriptedDelivery {
 protected:
-    // What one delivery of a body of `size` bytes to a server whose EHLO reply ends
-    // with `offered` sends and says.
+    // What one delivery sends and says. Each goes to a server whose EHLO reply ends
+    // with the `offered` given.
     struct Result {
         bool sent;
         std::string error;
         S::Session session;
     };
+    // Delivers a message built by the library around a body of `size` bytes.
     Result Deliver(const std::string& offered, std::size_t size)
     {
-        itsServer.On(Step::Helo, S::Reply("250-scripted.test\n" + offered));
-        StoreServer(itsServer.Port(), 0, "none");
+        Offer(offered);
         PSendMail mail;
         mail.SetTo(PMBString("bob@y.test"));
         mail.SetFrom(PMBString("me@here.test"));
         mail.SetBody(PMBString(Body(size)));
+        return Outcome(Send(mail), mail);
+    }
+    // Delivers a message finished elsewhere, its envelope taken from its own fields.
+    Result DeliverFinished(const std::string& offered, const std::string& message)
+    {
+        Offer(offered);
+        PSendMail mail;
+        NMailServer list;
+        return Outcome(mail.SendFinishedMessage(&list, PMBString(message), false), mail);
+    }
+    // Scripts the EHLO reply and stores the server as one that is spoken EHLO to.
+    void Offer(const std::string& offered)
+    {
+        itsServer.On(Step::Helo, S::Reply("250-scripted.test\n" + offered));
+        StoreServer(itsServer.Port(), 0, "none");
+    }
+    // The result of the delivery that `mail` has just made, which returned `sent`.
+    Result Outcome(bool sent, const PSendMail& mail)
+    {
         Result r;
-        r.sent = Send(mail);
+        r.sent = sent;
         r.error = mail.LastError().Std();
         std::vector<S::Session> sessions = itsServer.Sessions(++itsSent);
         EXPECT_EQ(sessions.size(), itsSent);
@@ -61,7 +92,8 @@
         const char* offered;
         bool declared;
     };
-    const Case cases[] = {{"250 SIZE 1000000", true}, {"250 SIZE", true}, {"250 size 0", true}, {"250 8BITMIME", false}};
+    const Case cases[] = {{"250 SIZE 1000000", true}, {"250 SIZE", true}, {"250 size 0", true}, {"250 8BITMIME", false},
+                          {"250-SIZE 1000000\n250 8BITMIME", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
         Result r = Deliver(c.offered, 5000);
@@ -70,6 +102,33 @@
         const std::string mail = "MAIL FROM:<me@here.test>";
         EXPECT_EQ(r.session.commands[1],
                   c.declared ? mail + " SIZE=" + std::to_string(r.session.data.size() - 3 - 1) : mail);
+    }
+}
+
+// A message finished elsewhere goes by the same count, known here beforehand: its
+// length with CR LF line ends, whichever it came with, and without the dots doubled
+// on the wire, one in every line of its body. A limit may equal that, not be less.
+TEST_F(SizeDelivery, FinishedMessageIsDeclaredAndLimitedAsItArrives)
+{
+    const std::string body = Body(1600000, true);
+    const std::string message = "From: me@here.test\r\nTo: bob@y.test\r\nSubject: size\r\n\r\n" + body;
+    const std::size_t doubled = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    const std::string size = std::to_string(message.size());
+    const std::string below = std::to_string(message.size() - 1);
+    for (const std::string& given : {message, BareLineEnds(message)}) {
+        SCOPED_TRACE(given == message ? "CR LF line ends" : "bare LF line ends");
+        Result fits = DeliverFinished("250 SIZE " + size, given);
+        ASSERT_TRUE(fits.sent) << fits.error;
+        ASSERT_GE(fits.session.commands.size(), 2u);
+        EXPECT_EQ(fits.session.commands[1], "MAIL FROM:<me@here.test> SIZE=" + size);
+        EXPECT_EQ(fits.session.data.size(), message.size() + doubled + 3);
+
+        Result over = DeliverFinished("250 SIZE " + below, given);
+        EXPECT_FALSE(over.sent);
+        EXPECT_EQ(over.error, "the message is " + size + " bytes; this server takes at most " + below +
+                                  " bytes; nothing was sent");
+        EXPECT_EQ(over.session.commands, (Commands{Ehlo(), "QUIT"}));
+        EXPECT_TRUE(over.session.data.empty());
     }
 }
 
